The Observation tests only confirm that the lenient reader takes a variant text, not what it reads from it, so a value landing in the wrong field would pass. The sample they are built on is also a failed exchange, which leaves the received side and several optional fields without real values. Please cover a completed exchange in the written, strict and lenient forms, and check the value behind every text the lenient reader accepts. Also pin its refusal of a repeated key, a negative zero, a short positional array and trailing content. Journal records are compared after the fact, so a silent misread matters.

The refusal test reads each text twice, and the lenient half is reduced to `has_value()` compared with `lenient_reads`. That answers whether the reader takes the text, but not what it makes of it. For the texts marked false this is enough, because a refusal carries no value. For the texts marked true it leaves out the more important half of the question.

The case named "missing optional key" shows the gap. Its text is the failed exchange without `"tx_accepted":null,`. Under the present lines the lenient read gives some Observation, `has_value()` is true, `lenient_reads` is true, and the check passes. If the reader filled the absent field with 0 instead of none, the result would still be true against true. Yet zero bytes accepted and an unknown number of bytes accepted are different facts about a send.

With the new lines the same text is read into `read`, the `has_value()` comparison stays, and `*read` is then compared with `failed_exchange()`. A `tx_accepted` of 0 would now differ from the empty optional and fail under the trace for that case. This works for each accepted text in that table, because a left-out null, reordered keys, positional close facts and a blank after a colon all spell the same value. I therefore need no expected value per row there.

The second weakness is the sample itself. The failed exchange writes `tx_accepted` as null, `rx_complete` as false and `unread_rx_bytes` as null, and its release is not confirmed. Its received side is probably empty as well. A test built only on that value says little about how filled optionals and received calls are written and read. The record has twelve fields, and `recv_calls` has the same type as `send_calls`, so the two lists are easy to confuse without a compile error.

So I want a second sample, `completed_exchange()`, with its text beside it in `kCompletedExchangeText`. It accepts all 12 bytes in one send call and receives 4 and then 3 bytes, which agrees with the 14 hex digits in `rx_hex`. The two call lists have different lengths and different times, so exchanging them cannot give an equal value. It also has `closed` true while `opened` stays false, which tells those two neighbouring booleans apart when they are read.

I choose the unread count in this sample deliberately. `unread_rx_bytes` is an optional, where none means that the pending-byte query failed, and a known zero means that nothing was left behind. The completed exchange therefore writes `"unread_rx_bytes":0`, and the strict read has to return a count of zero. A writer that treated zero as absent, or a reader that dropped it, would fail on this one field.

One could object that a single step would not normally carry both a full exchange and a clean close. The struct does not enforce any such relation, though, and these tests concern the form rather than the session logic. One dense value keeps the expected text short enough to check by eye. I say this in the comment above the function, so that nobody takes the sample for a description of what the session produces.

The completed sample goes through the same three routes as the failed one. Its compact text must match exactly, `ends_clean()` must be true because the outcome is known and there is no fault, and the strict parse must return an equal value. I write the expected text out by hand instead of deriving it from the serializer, because a text produced by the writer would agree with the writer whatever it did.

For the lenient reader I prefer a separate test to more rows in the existing table. That table has one base text and one implied value, and its boolean column suits refusals well. The new spellings start from the completed exchange, and one of them must read as a different value. Replacing the boolean by an optional expected Observation would also work, but it would touch every refusal row without making any of them stronger.

The spelling that reads differently is the one with `"unread_rx_bytes":0,` left out. The reader lets an optional key be absent and gives none for it, so the expected value is the completed exchange with that field reset. With a bare success check, a result of 0 and a result of none would look the same. With an `expected` member in each row, only none passes, and that is the documented meaning of an absent key.

The positional form deserves the most care, since a record read from an array depends entirely on the declaration order. I cover one received call as an array, and also the whole observation as nested arrays with no key anywhere. In the nested text `12,12` stands for `tx_len` and `tx_accepted`, and the two call lists follow. The remaining spellings leave out two null optionals, write the first hex digit as a `\u0030` escape, and put whitespace around the whole text. Each of them differs from the written bytes, so the strict form must refuse each one.

On the refusal side, four defects fit the existing table. A repeated `opened` key must be refused even when both copies hold the same value, because the lenient read uses `RepeatedKeys::refuse`. A `returned` of `-0` counts as a floating number in this JSON model, so it cannot become a signed integer. Close facts with five elements instead of six must not leave the identifier at its default, and `{}` after the value must not be ignored.

These rows belong with the existing refusals because they use the same base text and need only a false in the last column. The comment above the table lists what the reader rejects, so it has to name the new reasons too, otherwise it would be incomplete beside its own rows. The opening comment of the tests also gains the point that accepted texts are held to a value.

In the new loop I use `EXPECT_TRUE` on the optional and dereference it only when it holds a value. An `ASSERT_TRUE` would leave the test at the first bad row and hide the rows after it, while an unguarded dereference would be undefined behaviour after a failed read. `SCOPED_TRACE` names the row in each failure. Nothing in the program has to change for any of this, since the expectations follow from how the readers and the writer are declared to behave.

@@ -2,8 +2,9 @@
  * Checks the journal form of an Observation and its parts. The record writer emits every field in
  * declaration order, with null for an empty optional, while the to_value forms of CallRecord and
  * CloseFacts emit their keys sorted. ends_clean needs a known outcome and no fault. A strict parse
- * of the written text reads back an equal value even at integer extremes, and the last cases
- * separate what the lenient reader still accepts from what the strict form refuses.
+ * of the written text reads back an equal value even at integer extremes. The last cases separate
+ * what the lenient reader still accepts from what the strict form refuses, and hold each accepted
+ * text to the value it has to read as.
  */
 #include "exchange/observation.h"
 
@@ -54,6 +55,33 @@
     R"("native_error":-10054,"close":{"shutdown_succeeded":false,"raw_return":-1,"native_error":10038,)"
     R"("released_confirmed":false,"unread_rx_bytes":null,"resource_identifier":18446744073709551615}})";
 
+// An exchange that went through, with its socket closed and released. The record ties no field to
+// one kind of step, so one value can hold both call lists and the close facts. The unread count is
+// a known zero, which has to stay apart from null.
+Observation completed_exchange() {
+  Observation observation;
+  observation.closed = true;
+  observation.tx_len = 12;
+  observation.tx_accepted = 12;
+  observation.send_calls = {CallRecord{true, 12, 12, std::nullopt, 300, 310}};
+  observation.recv_calls = {CallRecord{true, 4, 4, std::nullopt, 320, 400},
+                            CallRecord{true, 3, 3, std::nullopt, 410, 415}};
+  observation.rx_hex = "03000007c0ff1e";
+  observation.rx_complete = true;
+  observation.outcome_known = true;
+  observation.close = CloseFacts{true, 0, std::nullopt, true, 0, 412};
+  return observation;
+}
+
+const std::string kCompletedExchangeText =
+    R"({"opened":false,"closed":true,"tx_len":12,"tx_accepted":12,)"
+    R"("send_calls":[{"issued":true,"requested":12,"returned":12,"errno":null,"before_us":300,"after_us":310}],)"
+    R"("recv_calls":[{"issued":true,"requested":4,"returned":4,"errno":null,"before_us":320,"after_us":400},)"
+    R"({"issued":true,"requested":3,"returned":3,"errno":null,"before_us":410,"after_us":415}],)"
+    R"("rx_hex":"03000007c0ff1e","rx_complete":true,"outcome_known":true,"fault":null,"native_error":null,)"
+    R"("close":{"shutdown_succeeded":true,"raw_return":0,"native_error":null,)"
+    R"("released_confirmed":true,"unread_rx_bytes":0,"resource_identifier":412}})";
+
 // Only opened and outcome_known are set, so the rest print their defaults of zero, empty arrays,
 // false and null; with no fault the observation already counts as clean.
 TEST(Observation, CompactTextOfAnOpenThatConnected) {
@@ -69,6 +97,8 @@
 TEST(Observation, CompactTextKeepsEveryFieldInOrderWithSignedNumbers) {
   EXPECT_EQ(compact(failed_exchange()), kFailedExchangeText);
   EXPECT_FALSE(failed_exchange().ends_clean());
+  EXPECT_EQ(compact(completed_exchange()), kCompletedExchangeText);
+  EXPECT_TRUE(completed_exchange().ends_clean());
 }
 
 // A default observation is not clean because its outcome is unknown, and a fault keeps it from
@@ -113,6 +143,12 @@
   const auto again = util::parse_strict_record<Observation>(util::serialize_record_bytes(extremes));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, extremes);
+
+  // The completed exchange has received calls and filled optionals, and its unread count of zero
+  // has to come back as a count, not as none.
+  const auto completed = util::parse_strict_record<Observation>(util::as_bytes(kCompletedExchangeText));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*completed, completed_exchange());
 }
 
 TEST(Observation, ReaderAndStrictFormRefusals) {
@@ -122,10 +158,11 @@
     bool lenient_reads;  // the reader alone takes it; the strict form never does
   };
   const std::string& base = kFailedExchangeText;
-  // The lenient reader rejects unknown keys, integers out of range or written as fractions, wrong
-  // types and a missing required key. It takes a missing optional key, keys in another order, the
-  // close facts as a positional array and a space after a colon, all of which the strict form
-  // refuses.
+  // The lenient reader rejects unknown and repeated keys, integers out of range or written as
+  // fractions or negative zero, wrong types, a missing required key, a positional array of the
+  // wrong length and a second value after the first. It takes a missing optional key, keys in
+  // another order, the close facts as a positional array and a space after a colon, all of which
+  // the strict form refuses.
   const Case cases[] = {
       {"extra key", replaced(base, R"("opened":false,)", R"("opened":false,"extra":1,)"), false},
       {"extra key in a call record", replaced(base, R"("returned":40,)", R"("returned":40,"extra":1,)"), false},
@@ -140,6 +177,15 @@
       {"fault as a number", replaced(base, R"("fault":"NATIVE_SEND_FAILED")", R"("fault":1)"), false},
       {"errno as a fraction", replaced(base, R"("errno":-10054)", R"("errno":-10054.0)"), false},
       {"missing required key", replaced(base, R"("rx_complete":false,)", ""), false},
+      {"repeated key", replaced(base, R"("opened":false,)", R"("opened":false,"opened":false,)"), false},
+      {"returned as a negative zero", replaced(base, R"("returned":40)", R"("returned":-0)"), false},
+      {"close facts array one element short",
+       replaced(base,
+                R"({"shutdown_succeeded":false,"raw_return":-1,"native_error":10038,)"
+                R"("released_confirmed":false,"unread_rx_bytes":null,"resource_identifier":18446744073709551615})",
+                R"([false,-1,10038,false,null])"),
+       false},
+      {"second value after the first", base + "{}", false},
       {"missing optional key", replaced(base, R"("tx_accepted":null,)", ""), true},
       {"keys reordered", replaced(base, R"("opened":false,"closed":false,)", R"("closed":false,"opened":false,)"),
        true},
@@ -155,10 +201,52 @@
   // it must fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util::from_json_bytes<Observation>(util::as_bytes(c.text)).has_value(), c.lenient_reads);
+    const auto read = util::from_json_bytes<Observation>(util::as_bytes(c.text));
+    EXPECT_EQ(read.has_value(), c.lenient_reads);
+    // Every text taken here still spells the failed exchange.
+    if (read) {
+      EXPECT_EQ(*read, failed_exchange());
+    }
     EXPECT_FALSE(util::parse_strict_record<Observation>(util::as_bytes(c.text)));
   }
 }
 
+// Other spellings of the completed exchange, which the lenient reader alone takes. Each states the
+// value it must read as, since a read that succeeds could still put a number in the wrong field.
+TEST(Observation, LenientSpellingsReadAsTheValueTheyStandFor) {
+  struct Spelling {
+    const char* name;
+    std::string text;
+    Observation expected;
+  };
+  const std::string& base = kCompletedExchangeText;
+  // A left-out optional key reads as none, never as zero.
+  Observation unread_unknown = completed_exchange();
+  unread_unknown.close->unread_rx_bytes = std::nullopt;
+  const Spelling spellings[] = {
+      {"received call as an array",
+       replaced(base, R"({"issued":true,"requested":3,"returned":3,"errno":null,"before_us":410,"after_us":415})",
+                R"([true,3,3,null,410,415])"),
+       completed_exchange()},
+      {"whole observation as nested arrays",
+       R"([false,true,12,12,[[true,12,12,null,300,310]],[[true,4,4,null,320,400],[true,3,3,null,410,415]],)"
+       R"("03000007c0ff1e",true,true,null,null,[true,0,null,true,0,412]])",
+       completed_exchange()},
+      {"null optionals left out", replaced(base, R"("fault":null,"native_error":null,)", ""), completed_exchange()},
+      {"unread count left out", replaced(base, R"("unread_rx_bytes":0,)", ""), unread_unknown},
+      {"hex digit as an escape", replaced(base, R"("rx_hex":"0)", R"("rx_hex":"\u0030)"), completed_exchange()},
+      {"whitespace around the text", "\r\n\t" + base + "\n", completed_exchange()},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const auto read = util::from_json_bytes<Observation>(util::as_bytes(s.text));
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+      EXPECT_EQ(*read, s.expected);
+    }
+    EXPECT_FALSE(util::parse_strict_record<Observation>(util::as_bytes(s.text)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
